When a keyring test fails, its output often leaves out what a maintainer needs to find the cause. A failed store, lookup or clear in the loops over the case table does not say which root, server and login it was for. The lookup on the bus without a keyring does not name the outcome it got. Failed socket setup gives no system error, and the environment test does not check that its socket was created. Please make these failures explain themselves, with readable output for non-ASCII names, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the loops over `cases`, the store is asserted with `<< error` and nothing else, and the lookup comparison has no message at all. gtest prints the expression text of a failed check, but inside a loop that text is `c.m_key`, which is the same for every element.

Take the entry with root `OtherRoot`, server `host` and login `sa`, and suppose `Store` fails for it with some error text. Under the present lines the output is the expression `service.Store(c.m_key, c.m_strSecret, error)`, followed by that text. Nothing says which entry it was, so I would have to step through the loop or add a temporary print. With the new lines the message starts with `root "OtherRoot", server "host", login "sa"`, then a colon and the error.

The lookup loop has the same gap. A mismatch shows two secrets, and a reader can sometimes work back from the expected secret to the entry, but that means searching the table. The final clear loop also streams only `error`. The check after it mentions `cases[2]`, which identifies the entry by an index that someone then has to count out. I give all of these the same description of the key, so that a reader learns one form.

Names can contain any UTF-16 text, so the description needs a deliberate rule for it. `Spell` keeps printable ASCII as it is and writes each other unit as a four-digit hexadecimal escape. The unit 0x00e9 becomes `\u00e9`, and a character outside the basic plane appears as its two surrogates. This is less pretty than converting to UTF-8, but it needs no conversion code, and it shows exactly which units were in the name, whatever the terminal can display.

`Spell` also puts quotes around its result. An empty login therefore appears as `""` instead of vanishing from the end of the line, and a trailing space in a name can be seen. A backslash or a quote inside a name is printed unescaped. The text is for a person to read and is never parsed back, so I accept that small ambiguity.

I considered `SCOPED_TRACE` for the loops. It would attach the key to every failure in its scope, but each loop body here has exactly one check, so a trace would only force braces around single statements. Streaming the description onto the check matches how the file already reports `error`, and the text is built only when the check fails.

The lookup on the bus without a keyring has a different problem. It compares an `ESecretResult` directly with `ESecretResult::Failed`. The header that declares this enum supplies no printer for it, so gtest falls back to a number or raw bytes, depending on its version. The comment just above says that the distinction between `Failed` and `NotFound` is the point of the check, so the name of the actual outcome is what a failure should report.

Suppose that call returned `NotFound`. Today the message would show two values with no enumerator name for the one received, and it would leave out `error`. With the new lines it says `the lookup gave NotFound, secret "", error: ` followed by whatever error text there is. If the result were `Found`, the secret would be printed too, which would be a strong hint that the call had reached a bus with entries on it.

To do that I store the result in `looked` first, because the call must not run twice just to describe itself. `ResultName` is a plain switch over the three enumerators. A gtest `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. Putting an overload in the global namespace for one check seems too much.

The two checks on `Store` in that test also gain a sentence each. One names the key that was stored although no keyring is there, and the other says that the failed store gave no reason. Both conditions stay the same, as do the search for `no keyring is running` and the `error.clear()` between the calls.

The last group is the socket setup. `ASSERT_GE(silent, 0)` and the `ASSERT_EQ` checks on `bind` and `listen` can only report -1 against 0, and the reason is in `errno`. If `bind` fails because the path is already taken, the present output gives no hint of that. The new output says `bind failed: ` with the system's text for `EADDRINUSE`, and then the path. In the environment test the result of `socket` is not checked at all, so a failure there would surface one call later as a `bind` failure on an invalid descriptor. I check it right after the call, so the first real failure is the one reported.

Reading `errno` needs some care. If I streamed `strerror(errno)` after an `ASSERT_EQ`, gtest would already have formatted its own text by then, and that work could change `errno`. `CallWorked` therefore takes the name of the call and the finished comparison, and it copies `errno` as its first step. Its name parameter is a `const char*`, so no string is constructed between the system call and that copy. The comparisons are still written at the call sites, `>= 0` for `socket` and `== 0` for `bind` and `listen`, so none of them becomes looser.

The length check on `silentPath` compares two numbers today. It now also prints the path and suggests a shorter `TMPDIR`, because the scratch folder is created under that variable when it is set. That is something a maintainer can act on at once, while a bare size comparison first has to be interpreted.

Outside the helpers, the change needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, plus `<cstdio>` for `snprintf`. A passing run should look the same as before, apart from the one extra assertion on the descriptor. I don't add tests for the helpers themselves. What should be pinned down is still the keyring behaviour, and a quick way to try the messages is to break one expected value locally and read the output.

@@ -10,6 +10,9 @@
 
 #include "tests/support/CKeyringBuses.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,55 @@
 SSecretKey Key(std::u16string root, std::u16string server, std::u16string login)
 {
     return SSecretKey{std::move(root), std::move(server), std::move(login)};
+}
+
+// Quotes text for a failure message: printable ASCII stays as it is, every other UTF-16 unit
+// becomes a four-digit hexadecimal escape, so the message reads the same on any terminal.
+std::string Spell(const std::u16string& text)
+{
+    std::string spelled = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        spelled += escaped;
+    }
+    spelled += '"';
+    return spelled;
+}
+
+// Names the entry a failed check was about; inside a loop the expression text alone does not.
+std::string Describe(const SSecretKey& key)
+{
+    return "root " + Spell(key.m_strRoot) + ", server " + Spell(key.m_strServer) + ", login " +
+           Spell(key.m_strLogin);
+}
+
+// The enumerator's name, since gtest has no printer for the type.
+const char* ResultName(ESecretResult result)
+{
+    switch (result) {
+    case ESecretResult::Found:
+        return "Found";
+    case ESecretResult::NotFound:
+        return "NotFound";
+    case ESecretResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Reports a failed system call with its reason. errno is copied before anything else runs, so
+// call this directly on the outcome of the system call.
+::testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    const int code = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(code);
 }
 
 std::u16string LookupOrMark(CSecretService& service, const SSecretKey& key)
@@ -93,9 +145,10 @@
     };
     std::string error;
     for (const auto& c : cases)
-        ASSERT_TRUE(service.Store(c.m_key, c.m_strSecret, error)) << error;
+        ASSERT_TRUE(service.Store(c.m_key, c.m_strSecret, error))
+            << Describe(c.m_key) << ": " << error;
     for (const auto& c : cases)
-        EXPECT_EQ(LookupOrMark(service, c.m_key), c.m_strSecret);
+        EXPECT_EQ(LookupOrMark(service, c.m_key), c.m_strSecret) << Describe(c.m_key);
 
     // Storing again replaces; another login of the same server replaces the first one's.
     ASSERT_TRUE(service.Store(Key(u"StoreRoot", u"host", u"sa"), u"second", error)) << error;
@@ -121,8 +174,8 @@
     EXPECT_TRUE(service.Clear(Key(u"StoreRoot", u"never stored", u""), error)) << error;
     // Every case clears without error, including ones already gone, so Clear can be repeated.
     for (const auto& c : cases)
-        EXPECT_TRUE(service.Clear(c.m_key, error)) << error;
-    EXPECT_EQ(LookupOrMark(service, cases[2].m_key), u"<none>");
+        EXPECT_TRUE(service.Clear(c.m_key, error)) << Describe(c.m_key) << ": " << error;
+    EXPECT_EQ(LookupOrMark(service, cases[2].m_key), u"<none>") << Describe(cases[2].m_key);
 }
 
 TEST(CSecretServiceTest, ABusWithoutKeyringStartsNone)
@@ -141,11 +194,15 @@
     std::u16string secret;
     std::string error;
     // Failed rather than NotFound, so a caller can tell an absent keyring from an absent secret.
-    EXPECT_EQ(service.Lookup(key, secret, error), ESecretResult::Failed);
+    const ESecretResult looked = service.Lookup(key, secret, error);
+    EXPECT_EQ(looked, ESecretResult::Failed)
+        << "the lookup gave " << ResultName(looked) << ", secret " << Spell(secret)
+        << ", error: " << error;
     EXPECT_NE(error.find("no keyring is running"), std::string::npos) << error;
     error.clear();
-    EXPECT_FALSE(service.Store(key, u"pw", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(service.Store(key, u"pw", error))
+        << "stored without a keyring: " << Describe(key);
+    EXPECT_FALSE(error.empty()) << "the failed store gave no reason";
     // A new service on the same address probes again and gets the same answer.
     EXPECT_FALSE(CSecretService(address).IsRunning());
 }
@@ -159,17 +216,20 @@
     // A socket that takes connections and never answers.
     const std::string silentPath = (scratch / "silent").string();
     const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(CallWorked("socket", silent >= 0));
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // sun_path is a fixed array; the check keeps room for the terminating zero that the zeroed
     // where{} already supplies, since copy writes none.
-    ASSERT_LT(silentPath.size(), sizeof where.sun_path);
+    ASSERT_LT(silentPath.size(), sizeof where.sun_path)
+        << "socket path too long, try a shorter TMPDIR: " << silentPath;
     silentPath.copy(where.sun_path, silentPath.size());
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ASSERT_TRUE(CallWorked(
+        "bind", bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0))
+        << silentPath;
     // With a listen backlog the kernel completes connections that no one ever accepts or reads,
     // which is what the "no answer within" case needs.
-    ASSERT_EQ(listen(silent, 4), 0);
+    ASSERT_TRUE(CallWorked("listen", listen(silent, 4) == 0)) << silentPath;
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"unix:path=" + (scratch / "nothing").string(), "cannot reach the session bus"},
@@ -200,11 +260,14 @@
     const std::filesystem::path runtime = scratch / "run time";
     std::filesystem::create_directories(runtime);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallWorked("socket", fd >= 0));
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const std::string socketPath = (runtime / "bus").string();
     socketPath.copy(where.sun_path, socketPath.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ASSERT_TRUE(
+        CallWorked("bind", bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0))
+        << socketPath;
     // plain/bus is a regular file, so a runtime folder whose bus is not a socket yields no
     // address.
     const std::filesystem::path plain = scratch / "plain";
